Some failures in the render base tests say too little. A file in a clip's folder whose name carries no plain frame number ends the test with a bare standard exception or is misread, and a failed setup or destination check gives no reason. Failures should name the file or clip and the renderer's message, so they can be diagnosed from the log.

FramesIn takes the stem's extension, drops its first character and passes the rest straight to std::stoi. That works only when the name has the expected form. For a file called notes.txt the stem is notes and its extension is empty, so substr(1) throws std::out_of_range. For clip.part.tiff, std::stoi gets "part" and throws std::invalid_argument. In both cases the test body is abandoned with an exception text that mentions neither the file nor the folder. A name such as clip.12x.tiff is worse, because std::stoi stops at the x and the file is counted as frame 12.

I want the helper to check the text before converting it: a dot followed by at least one character, and digits only. A name that does not qualify is reported through ADD_FAILURE with its full path and then skipped. With the new lines, notes.txt, clip.part.tiff and clip.12x.tiff each give a failure naming the path, while A001_C001_0101AB.000003.tiff still gives 3 and .au files are still passed over. I prefer this to catching the exceptions, because a catch would let the 12x case through. A non-fatal failure also suits a helper that returns a value, where an ASSERT macro cannot be used, and it lets the caller's comparison still show the frames that were found. A run of digits too long for an int would still throw, but I accept that because the expected names carry six digits.

The same lack of information affects the destinations test. It loops over clip and folder option pairs, yet its two ASSERT_TRUE checks print only the expression, so a failure does not say which pair was in hand. A SCOPED_TRACE with the clip and option fixes that for anything that fails inside the loop. Both checks should also print item->errorMessage(), since a load or a folder creation that fails leaves its reason on the item. The setup check before the grain amount is read has the same gap, and SetupForRenderStartingEnding also leaves its message on the item when it refuses.

None of this changes what a passing run compares: the dump text and the order of the calls stay as they are. The digit check is the only new condition that can fail a test, and it should hold for every frame file the sequence renderer writes with a name prefix, because those names end in a dot and a zero-padded number before the extension.

@@ -119,7 +119,15 @@
             const fs::path stem = fs::path(name).stem();
             // A name like A001_C001_0101AB.000003.tiff has stem A001_C001_0101AB.000003, whose
             // extension .000003 minus its dot gives 3; .au sound files are skipped.
-            if (fs::path(name).extension() != ".au") frames.push_back(std::stoi(stem.extension().string().substr(1)));
+            if (fs::path(name).extension() == ".au") continue;
+            const std::string number = stem.extension().string();
+            // A name without a plain number is reported with its path, where std::stoi would throw
+            // without naming the file or stop at the first letter; the other files still count.
+            if (number.size() < 2 || number.find_first_not_of("0123456789", 1) != std::string::npos) {
+                ADD_FAILURE() << "no frame number in the name of " << Out(folder + "/" + name);
+                continue;
+            }
+            frames.push_back(std::stoi(number.substr(1)));
         }
         return frames;
     }
@@ -231,7 +239,7 @@
     // Grain amount: the multiplier, scaled by 0.3 under colour format 2.
     RenderSetup setup;
     // Setup over frames 0 to 9 must succeed before the grain amount is read.
-    ASSERT_TRUE(r->SetupForRenderStartingEnding(setup, 0, 9));
+    ASSERT_TRUE(r->SetupForRenderStartingEnding(setup, 0, 9)) << item->errorMessage();
     dump += test::Line("grain amount %g", grain->amount);
     colorFormat = 2;
     // With the multiplier 0.8 the stated rule gives 0.24 here; the colour format is read again
@@ -340,15 +348,16 @@
                                         {"abc_001.R3D", 1},
                                         {"take_001.mov", 0},
                                         {"take_001.mov", 2}}) {
+        SCOPED_TRACE(test::Formatted("%s folders %d", clip, folders));
         out_->setFolders(folders);
         auto item = Item(clip, 4);
         auto r = Sequence();
-        ASSERT_TRUE(r->LoadSettingsForRenderManagerItem(item));
+        ASSERT_TRUE(r->LoadSettingsForRenderManagerItem(item)) << item->errorMessage();
         RenderSetup setup;
         // A source type of 5D marks a movie source; movies take SetDestPathForQT, raw clips
         // SetDestPathForR3D.
         const bool movie = r->renderSource()->SourceType() == "5D";
-        ASSERT_TRUE(movie ? r->SetDestPathForQT(setup) : r->SetDestPathForR3D(setup));
+        ASSERT_TRUE(movie ? r->SetDestPathForQT(setup) : r->SetDestPathForR3D(setup)) << item->errorMessage();
         // Folder made is checked after the destination call, so it records whether that call
         // created the folder.
         dump += test::Line("%s folders %d: %s base %s, folder made %d, sound %d; queue looks in \"%s\"", clip, folders,
